Posting an edit can leave a table and its indexes disagreeing. With exclusive access, UnlockRecord updates the index keys first. If the record write then raises, the keys stay on the new image although the edit was reported as failed. A shared post, or the lock-field stamp in LockRecord, can also fail part-way through the write and leave a damaged record behind.

When one of these record writes raises, the index keys should match the old image again, and the old image should be written back where the file still accepts it. The caller should get the same error as today.

UnlockRecord works in two orders. In a shared mode it writes the record and then updates the keys, and outside a shared mode it updates the keys and then writes the record. The loop over FIndexFiles already handles an index that refuses or fails: it calls RevertKeys for the earlier indexes and, in a shared mode, writes FPrevBuffer back. Neither WriteRecord call that stores the new image has any such handling, so an exception from either one simply leaves the function.

The exclusive case is the serious one. Suppose record 5 holds ADAMS in an indexed field and the edit changes it to BAKER. The loop calls Update with the old and new images, every index accepts, and the index now lists BAKER for record 5. If the final WriteRecord raises EPagedFile, the present lines leave the index on BAKER while the record was never properly stored. A lookup for ADAMS misses the record, and a lookup for BAKER finds one that may still say ADAMS. A second attempt to post is no better, because Update is again told that the old key is ADAMS, which the index no longer holds.

In a shared mode no key has moved when the write fails, so the indexes are still right, but the record itself may not be. The paged file's stream documents that a failing write can stop part-way, so the slot may hold the start of the new image and the end of the old one. LockRecord has the same exposure when the table has a lock field: it stamps Buffer and writes the whole record, and on failure the surrounding handler only releases the lock. The caller's Buffer also keeps a stamp for a lock it did not get.

For the exclusive post I call RevertKeys with FIndexFiles.size() as the count, because by then every index has accepted the change. In the example that is an Update from BAKER back to ADAMS, so the index lists ADAMS for record 5 again and a second post starts from a true old image. I considered writing the record first in exclusive use as well, but the present order means that a key violation never touches the record. Giving that up to simplify a rare failure would be a poor trade.

Putting the old image back is now needed in four situations: the failed shared post, the index refusal that already does it, the failed exclusive post and the failed stamp. A small file-local helper that takes the paged file, the record number and the old image keeps these the same without a new member in the class header. It does nothing when the old image is empty, and it swallows its own errors, since a full or broken disk may well refuse the second write too. In that case the record stays as the first failure left it, but the keys of an exclusive post have already been reverted by then.

The error that reaches the caller must not change. Each new handler ends in a plain rethrow, so the caller still sees the original exception and not one from the clean-up. I also leave the write error state alone, because a failed record write is not something this function should declare resolved. The lock is still held after a failed post, as it is now, since UnlockTablePage comes after the writes. The dataset code calls CancelRecordLock separately to give an edit up.

There are two limits. With write-behind buffering, WriteRecord can succeed and the failure can appear at a later flush, after UnlockRecord has returned; this change covers only a write that raises inside the call. Also, FPrevBuffer is copied before the lock field is stamped, so the image put back carries the earlier lock field value, just as it already does after an index refusal in a shared mode.

A test should open a table exclusively with an attached link that records its calls, make the record write fail once, and check that every accepted Update is followed by its reverse and that the original exception type arrives. A shared test should let a write stop part-way and then read the old image back. A third should fail the stamp in LockRecord and check both the record and the caller's Buffer.

@@ -45,6 +45,21 @@
 
 namespace quire {
 
+namespace {
+
+// Writes the old image of record RecNo back after a failed change (a failed
+// write may have stopped part-way).  Best effort: the caller is unwinding,
+// and the first error is the one reported.
+void PutRecordBack(TPagedFile& File, int32_t RecNo, const std::vector<uint8_t>& Old) noexcept {
+  if (Old.empty()) return;
+  try {
+    File.WriteRecord(RecNo, Old.data());
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 bool TDbaseFile::LockTablePage(int32_t PageNo, bool Wait) {
   if (!NeedLocks() || FileLocked()) return true;
   return LockPage(PageNo, Wait);
@@ -262,7 +277,14 @@
     if (Buffer && !FPrevBuffer.empty()) std::memcpy(FPrevBuffer.data(), Buffer, FPrevBuffer.size());
     if (FLockField && Buffer) {
       StampLockField(Buffer);
-      WriteRecord(RecNo, Buffer);
+      try {
+        WriteRecord(RecNo, Buffer);
+      } catch (...) {
+        // Not locked after all: neither the file nor Buffer keeps the stamp.
+        PutRecordBack(*this, RecNo, FPrevBuffer);
+        if (!FPrevBuffer.empty()) std::memcpy(Buffer, FPrevBuffer.data(), FPrevBuffer.size());
+        throw;
+      }
     }
   } catch (...) {
     if (locking) UnlockPage(RecNo);
@@ -272,9 +294,18 @@
 
 void TDbaseFile::UnlockRecord(int32_t RecNo, const uint8_t* Buffer) {
   // Shared, the record reaches the file before its keys (a refusal puts the
-  // old image back); exclusively the keys go first.
+  // old image back); exclusively the keys go first (a failed record write
+  // takes them back).
   const bool shared = NeedLocks();
-  if (shared) WriteRecord(RecNo, Buffer);
+  if (shared) {
+    try {
+      WriteRecord(RecNo, Buffer);
+    } catch (...) {
+      // No key has changed yet.
+      PutRecordBack(*this, RecNo, FPrevBuffer);
+      throw;
+    }
+  }
   for (size_t i = 0; i < FIndexFiles.size(); ++i) {
     bool accepted = false;
     bool failed = false;
@@ -285,19 +316,23 @@
     }
     if (accepted) continue;
     RevertKeys(RecNo, FPrevBuffer.data(), Buffer, i);
-    if (shared) {
-      try {
-        WriteRecord(RecNo, FPrevBuffer.data());
-      } catch (...) {
-      }
-    }
+    if (shared) PutRecordBack(*this, RecNo, FPrevBuffer);
     if (failed) {
       ResetError();
       throw EDbaseWriteError(STRING_WRITE_INDEX_ERROR);
     }
     FIndexFiles[i]->RaiseKeyViolation();
   }
-  if (!shared) WriteRecord(RecNo, Buffer);
+  if (!shared) {
+    try {
+      WriteRecord(RecNo, Buffer);
+    } catch (...) {
+      // Every index took the new image: all of them go back to the old one.
+      RevertKeys(RecNo, FPrevBuffer.data(), Buffer, FIndexFiles.size());
+      PutRecordBack(*this, RecNo, FPrevBuffer);
+      throw;
+    }
+  }
   UnlockTablePage(RecNo);
 }
 
